The HART reply frame tests feed the parser only two successful replies, one to command 0 and one to command 3 with two variables. Nothing covers a reply that arrives behind the master's own echoed request, an error reply holding just its status bytes, a command 0 reply too short for the device id, or a command 3 reply with no variables or with all four. Programs waiting byte by byte depend on these cases. Please cover them, including the incomplete-prefix and checksum checks, and also check the remaining header fields of the two existing replies.

The two sample frames, kCommand0 and kCommand3, are both well-formed answers to successful requests. kCommand0 starts behind two noise bytes and a preamble, and kCommand3 carries a loop current and two variables. They show that the ordinary path works, but they cannot distinguish a careful parser from one that happens to suit these two byte strings. HartReplyFrame.h promises more than that: the first slave-to-master frame is the one returned, an identity is absent when the data is too short, and command 3 yields up to four variables. Those promises are what I want to pin down.

The echo is the most interesting gap. On a shared line a master can receive its own request before the reply, and that request also has a preamble followed by a delimiter. In kCommand0 the bytes ahead of the frame are 00 and 7E, which do not resemble a frame at all. A parser that took any byte after the 0xFF run as a delimiter would still find index 7 there, so the existing start check would not catch it.

I therefore want a sample that holds a complete command 3 request with delimiter 82, followed by a reply with delimiter 86. The request takes indices 0 to 10, two more preamble bytes follow, and the reply's delimiter is at index 13. With the current samples there is no such input and so no expectation. With the new one, start must be 13, whereas a parser that accepted the request would answer 2. The prefix loop helps as well: the request has a byte count of zero and is whole after 11 bytes, so such a parser would report a complete reply at length 11, where the loop demands none.

The second gap is the length of the command 0 data. kCommand0 has a byte count of 0E, which is two status bytes and twelve data bytes, the last three being 01 E2 40. The useful boundary is one byte less, because the device id is then cut while everything before it is present. I lower the count to 0D, drop the 40 and recompute the checksum as FB. That frame is complete and its checksum is right, yet command0Identity must return nothing. A much shorter frame would also be refused, but it would say little about where the limit lies.

For command 3, the number of variables follows from the byte count. kCommand3 has a count of 10 hex, which leaves fourteen data bytes: four for the current and five for each of two variables. I add both ends of the range. The reply behind the echo has a count of 06, so it holds the current of 12.5 mA and no variables. The full reply has a count of 1A, which makes room for four, with the third at 50.0 in unit 39 and the fourth at 20.0 in unit 20. A parser that stopped after two variables would pass today and fail on this frame.

An error reply is the remaining shape. Its count is 02, so the checksum comes directly after the two status bytes. I give them different nonzero values, 40 and 08, because the present check compares responseCode with 0 only, and a parser that never filled the field would satisfy it. Distinct values also catch the two bytes being swapped. The data must be empty, and command3Variables must give neither a current nor any variables, since there are no bytes to read them from.

All four new frames belong in the loop of completeOnlyWithChecksum rather than in a copy of it. The loop already takes a list of texts, and its body depends only on the length of each frame, so the same checks apply to every shape. The error frame is a good candidate because it is complete with so few bytes. The comment above the loop says that both replies go through the checks, which is no longer true with six samples, so it has to be reworded.

In fields, I also fill in what the two existing replies say about their headers. For kCommand0 the delimiter is 06, the address is one byte long, the command is 0, the count is 14 and there are 12 data bytes. For kCommand3 the command is 3, the second status byte is 0 and there are 14 data bytes. These values can be read straight from the hex text. For the short address I check only its length, because the header comment promises one byte and does not say whether the master bit in it is kept.

I considered building ReplyFrame objects by hand for the identity and variable cases. That would be shorter, but byteCount and data could then disagree in a way no received frame allows. Complete byte strings keep the tests on the path that callers use, and the loop can reuse them. Separate slots for the new cases also mean that a failure names the behaviour that broke.

Each checksum is the XOR from the delimiter up to the last data byte: FB for the short identity, 98 for four variables, 8A for the error, and C4 and CF for the request and the reply behind it. An error in my arithmetic would show up as a failed checksumOk in the loop. None of the expectations needs a change to the parser, provided it does what its header describes. A variable cut off in the middle is left out, because the header does not spell out that case.

@@ -17,6 +17,16 @@
 const char kCommand0[] = "00 7E FF FF FF FF FF 06 80 00 0E 00 00 FE 37 51 05 05 01 02 08 00 01 E2 40 B8";
 // Command 3 reply: two status bytes, loop current 12.5 mA, variables 1 and 2.
 const char kCommand3[] = "FF FF 86 B7 51 01 E2 40 03 10 00 00 41 48 00 00 13 42 C8 00 00 20 00 00 00 00 60";
+// Command 0 reply whose data stops one byte before the end of the device id.
+const char kShortCommand0[] = "FF FF 06 80 00 0D 00 00 FE 37 51 05 05 01 02 08 00 01 E2 FB";
+// Command 3 reply with all four variables.
+const char kFullCommand3[] = "FF FF 86 B7 51 01 E2 40 03 1A 00 00 41 48 00 00 13 42 C8 00 00 20 00 00 00 00 "
+                             "39 42 48 00 00 20 41 A0 00 00 98";
+// Command 3 error reply: two status bytes and no data.
+const char kErrorCommand3[] = "FF FF 86 B7 51 01 E2 40 03 02 40 08 8A";
+// Command 3 request echoed on the line, then its reply with the loop current alone.
+const char kEchoedCommand3[] = "FF FF 82 B7 51 01 E2 40 03 00 C4 "
+                               "FF FF 86 B7 51 01 E2 40 03 06 00 00 41 48 00 00 CF";
 
 } // namespace
 
@@ -25,13 +35,18 @@
 private slots:
     void completeOnlyWithChecksum();
     void fields();
+    void skipsEchoedRequest();
+    void shortIdentity();
+    void fourVariables();
+    void errorReply();
 };
 
 void TestHartReplyFrame::completeOnlyWithChecksum()
 {
-    // Both replies go through the same checks: each prefix, the whole frame with a trailing byte,
+    // All samples go through the same checks: each prefix, the whole frame with a trailing byte,
     // and a corrupted checksum.
-    for (const char *text : {kCommand0, kCommand3}) {
+    for (const char *text : {kCommand0, kCommand3, kShortCommand0, kFullCommand3, kErrorCommand3,
+                             kEchoedCommand3}) {
         std::vector<uint8_t> bytes = hex(text);
         // Every length from zero up to one byte short of the checksum must be reported incomplete.
         // The failing length is printed with the failure.
@@ -60,6 +75,12 @@
     // The frame must begin at index 7, past the leading noise and preamble bytes, so start skips
     // everything before the frame proper.
     QCOMPARE(f0->start, size_t(7));
+    QCOMPARE(int(f0->delimiter), 0x06);
+    QCOMPARE(f0->address.size(), size_t(1));
+    QCOMPARE(int(f0->command), 0);
+    // The byte count includes the two status bytes, data does not.
+    QCOMPARE(int(f0->byteCount), 14);
+    QCOMPARE(f0->data.size(), size_t(12));
     // command0Identity works on the located frame, not on the raw buffer.
     const auto id = hart::command0Identity(*f0);
     QVERIFY(id);
@@ -75,6 +96,9 @@
     // its variables are taken.
     QCOMPARE(f3->address.size(), size_t(5));
     QCOMPARE(int(f3->responseCode), 0);
+    QCOMPARE(int(f3->deviceStatus), 0);
+    QCOMPARE(int(f3->command), 3);
+    QCOMPARE(f3->data.size(), size_t(14));
     // command3Variables returns only the variables present in the reply, here two.
     const hart::DynamicVariables v = hart::command3Variables(*f3);
     QCOMPARE(*v.loopCurrent, 12.5f);
@@ -85,5 +109,53 @@
     QCOMPARE(v.variables[1].value, 0.0f);
 }
 
+void TestHartReplyFrame::skipsEchoedRequest()
+{
+    const std::vector<uint8_t> bytes = hex(kEchoedCommand3);
+    const auto f = hart::completeReply(bytes.data(), bytes.size());
+    QVERIFY(f);
+    // The request has a preamble too, but only the delimiter at index 13 is a reply's.
+    QCOMPARE(f->start, size_t(13));
+    const hart::DynamicVariables v = hart::command3Variables(*f);
+    QVERIFY(v.loopCurrent);
+    QCOMPARE(*v.loopCurrent, 12.5f);
+    QVERIFY(v.variables.empty());
+}
+
+void TestHartReplyFrame::shortIdentity()
+{
+    const std::vector<uint8_t> bytes = hex(kShortCommand0);
+    const auto f = hart::completeReply(bytes.data(), bytes.size());
+    QVERIFY(f);
+    // The frame itself is whole; only the device id in it is cut.
+    QVERIFY(!hart::command0Identity(*f));
+}
+
+void TestHartReplyFrame::fourVariables()
+{
+    const std::vector<uint8_t> bytes = hex(kFullCommand3);
+    const auto f = hart::completeReply(bytes.data(), bytes.size());
+    QVERIFY(f);
+    const hart::DynamicVariables v = hart::command3Variables(*f);
+    QCOMPARE(v.variables.size(), size_t(4));
+    QCOMPARE(int(v.variables[2].unitCode), 0x39);
+    QCOMPARE(v.variables[2].value, 50.0f);
+    QCOMPARE(int(v.variables[3].unitCode), 0x20);
+    QCOMPARE(v.variables[3].value, 20.0f);
+}
+
+void TestHartReplyFrame::errorReply()
+{
+    const std::vector<uint8_t> bytes = hex(kErrorCommand3);
+    const auto f = hart::completeReply(bytes.data(), bytes.size());
+    QVERIFY(f);
+    QCOMPARE(int(f->responseCode), 0x40);
+    QCOMPARE(int(f->deviceStatus), 0x08);
+    QVERIFY(f->data.empty());
+    const hart::DynamicVariables v = hart::command3Variables(*f);
+    QVERIFY(!v.loopCurrent);
+    QVERIFY(v.variables.empty());
+}
+
 QTEST_APPLESS_MAIN(TestHartReplyFrame)
 #include "test_hart_reply_frame.moc"
